IntersectRect and UnionRect answer FALSE whenever the destination is null, even for rectangles that overlap or are not empty. Let callers who only need the yes-or-no answer pass a null destination and get the true result, so they need no scratch rectangle.

Both functions do two jobs: they store a rectangle and they report whether the result holds any pixels. At present their first test lumps a null lprcDst together with null sources and returns FALSE. A hit test that only wants to know whether two rectangles meet must therefore declare a RECT it never reads. If it passes null instead, it gets an answer that looks valid but can be wrong.

Take 0,0,10,10 and 5,5,20,20 with a null destination. IntersectRect returns FALSE today, although the two share 5,5,10,10; with the destination optional it returns TRUE. For 0,0,10,10 and 10,0,20,10 the left and right edges of the result are both 10, so the answer is FALSE before and after, but now because the rectangles merely touch. UnionRect of 0,0,0,0 and 3,3,8,8 likewise goes from FALSE to TRUE, since one source has pixels.

I keep the existing signatures rather than add a separate query function, because a new public function would also need a prototype in the header. A null source still returns FALSE and leaves the destination alone: without two rectangles there is no question to answer. In IntersectRect the result is already built in a local, so only the store has to depend on lprcDst. In UnionRect the flags e1 and e2 settle the answer before any edge is computed, so a null destination can return right there, ahead of the first write through the pointer.

Callers such as the button and edit controls pass a source as the destination too. That keeps working, because the local is complete before the store. The visible difference is the return value for a null destination, and tests should pin it for overlapping, touching and empty inputs. They should also check that a real destination still receives the intersection, or zeros when there is none.

@@ -65,27 +65,31 @@
     *lprc = RECT{w16(lprc->left - xAmt), w16(lprc->top - yAmt), w16(lprc->right + xAmt), w16(lprc->bottom + yAmt)};
 }
 
+// The destination may be null when only the answer matters: whether the two rectangles share a
+// pixel. A null source gives FALSE and leaves the destination alone.
 BOOL WINAPI IntersectRect(RECT* lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2)
 {
-    if (!lprcDst || !lprcSrc1 || !lprcSrc2)
+    if (!lprcSrc1 || !lprcSrc2)
         return FALSE;
     // Built in a local first, so the destination may be one of the sources. Rectangles that merely
     // touch give an empty result.
     const RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
                  std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    if (empty(r)) {
-        *lprcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    const bool meets = !empty(r);
+    if (lprcDst)
+        *lprcDst = meets ? r : RECT{0, 0, 0, 0};
+    return meets;
 }
 
+// As with IntersectRect, the destination may be null; the answer is then whether either source
+// holds a pixel.
 BOOL WINAPI UnionRect(RECT* lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2)
 {
-    if (!lprcDst || !lprcSrc1 || !lprcSrc2)
+    if (!lprcSrc1 || !lprcSrc2)
         return FALSE;
     const bool e1 = empty(*lprcSrc1), e2 = empty(*lprcSrc2);
+    if (!lprcDst)
+        return !e1 || !e2;
     if (e1 && e2) {
         *lprcDst = RECT{0, 0, 0, 0};
         return FALSE;
